When a GIF is opened, the comments stored in the file are silently lost, so a caption or credit kept there is missing from the image and from anything saved from it. Please keep non-empty GIF comments as text metadata under the keyword "Comment", in file order and as valid UTF-8. A comment cut short by damage after the first frame should be left out.

The extension branch of `gif_decode` uses a block's contents only when `ext_code` is `GRAPHICS_EXT_FUNC_CODE`. Any other extension, comments included, goes straight to the `while (ext)` loop, which calls `DGifGetExtensionNext` until the blocks run out and looks at none of the data. `ImageMetadata` already has a `text` list of keyword and UTF-8 text pairs, so a comment has a natural place to go. "Comment" is also one of the standard PNG text keywords, so a GIF saved as PNG should probably keep its comment without further work.

A comment arrives as a chain of sub-blocks of at most 255 bytes each, with the length in `ext[0]` and the data from `ext + 1`. A comment of 300 bytes can therefore come as 255 bytes and then 45. I gather the whole chain in one string before interpreting it, because a multi-byte UTF-8 character may be split between two sub-blocks, and checking each piece alone would reject valid text. The existing loop already visits each sub-block, so appending there is simpler than a second loop for comments.

The GIF89a specification asks for 7-bit ASCII in comments, but nothing in the format enforces that, while the metadata field promises UTF-8. A small helper, `comment_text`, keeps valid UTF-8 as it is and otherwise reads the bytes as Latin-1, where every byte value has a character. Replacing bad bytes with a placeholder would also give valid UTF-8, but it would lose the accented letters. The helper ends the text at the first NUL, since `g_utf8_validate` refuses NUL bytes when given a length, and a terminator written into the file is not part of the text. For example, the bytes 43 61 66 E9 leave no trace in the metadata today. With the change they give a "Comment" entry holding 43 61 66 C3 A9, which is "Café". A comment of just one NUL byte becomes empty and adds no entry.

Comments count wherever they stand, since they describe the file and not a particular frame. The remark that blocks after the first frame are ignored is then no longer true of comments, so I narrow it to graphic control blocks. Damage before the first frame still returns through `damaged`. Damage later breaks out of the loop as it does now, and I clear the gathered text there, because half a comment could end inside a character and be misread as Latin-1. The 0 in `kGifCodec` stays, because that field lists the metadata kinds a codec writes and this one writes nothing, but its comment should say so.

Tests should pin down an ASCII comment before the frame, one after it, two comments in file order, a UTF-8 character split across sub-blocks, the Latin-1 case, a trailing NUL, and a file that ends inside a comment after the first frame. It still has to be checked how the writers for formats without text metadata treat an image that now carries some.

@@ -45,6 +45,23 @@
   while (block)
     if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
   return true;
+}
+
+// A comment's bytes as UTF-8 text, up to the first NUL. GIF asks for 7-bit ASCII, but nothing
+// enforces it: what is not valid UTF-8 is taken as Latin-1, where every byte is a character.
+std::string comment_text(const std::string &raw) {
+  std::string text = raw.substr(0, raw.find('\0'));
+  if (g_utf8_validate(text.data(), (gssize)text.size(), nullptr)) return text;
+  std::string utf8;
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      utf8 += (char)c;
+    } else {
+      utf8 += (char)(0xC0 | (c >> 6));
+      utf8 += (char)(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // Walks all records first, keeping the first frame's indices in a buffer and merely counting later
@@ -93,17 +110,25 @@
         return damaged(gif->Error);
       }
       // ext[0] is the block's length and its data starts at ext + 1, hence the test for at least 4
-      // bytes. Blocks after the first frame belong to later images and are ignored.
+      // bytes. Control blocks after the first frame belong to later images and are ignored.
       if (frames == 0 && ext_code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
         GraphicsControlBlock gcb;
         if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
           transparent = gcb.TransparentColor;
       }
-      while (ext)
+      // A comment may span several blocks, and a character may be split between two of them, so
+      // the text is only looked at once it is whole. One cut short by damage is dropped.
+      std::string comment;
+      while (ext) {
+        if (ext_code == COMMENT_EXT_FUNC_CODE) comment.append((const char *)ext + 1, ext[0]);
         if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-          if (frames > 0) break;
-          return damaged(gif->Error);
+          if (frames == 0) return damaged(gif->Error);
+          comment.clear();
+          break;
         }
+      }
+      const std::string text = comment_text(comment);
+      if (!text.empty()) img.metadata.text.emplace_back("Comment", text);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -208,8 +233,8 @@
 
 }  // namespace
 
-// The null entries are the encoder and the test for what it can hold; the 0 declares no metadata
-// kinds.
+// The null entries are the encoder and the test for what it can hold; the 0 declares that no
+// metadata kinds are written.
 const Codec kGifCodec = {"GIF", {"gif"}, gif_sniff, gif_decode, nullptr, nullptr, 0};
 
 }  // namespace kelo::host
